The evaluation prints the WeChat decode rate with and without super resolution, but nothing tells whether a gap between the two rates is real or just luck on a small set of crops. The report should also show how many crops the model gains and how many it loses, how likely such a split is by chance, and a 95 % range for both rates. Existing report entries must keep their names and values.

The report holds the crop count, the rates `wechat_without_sr` and `wechat_with_sr`, the rate `either`, and two median run times. The question the tool has to answer is whether the model helps, and two bare fractions do not settle that. A difference of 0.15 means little on 20 crops and a lot on 200, yet the reader has to work out the uncertainty by hand.

Both passes are judged on the same crops, so the comparison is paired. `either` counts the crops decoded in at least one pass, so `either - plain` is the number of crops that decode only with the model, and `either - enhanced` is the number that decode only without it. I can therefore derive both counts where the report is built, with no new counters. Only these disagreements say anything about the model's effect, so an exact two-sided sign test on them fits better than a test that treats the two rates as independent samples. The exact form also holds up when there are few disagreements, where a normal approximation is poor. I sum the binomial terms through `std::lgamma`, because plain factorials would overflow on larger sets.

For the single rates I use the Wilson interval. The simpler interval of rate plus or minus 1.96 standard errors collapses to zero width at a rate of 0 or 1, and a rate of 0 is plausible for far crops. The intervals describe each rate on its own. They are not the way to judge the difference, which is the job of the sign test.

Take 20 crops with `plain` 8, `enhanced` 11 and `either` 12. The present report gives 0.4, 0.55 and 0.6 and stops there, which looks like a clear win. The new report adds 4 gained, 1 lost and a `sign_test_p` of 0.375, along with ranges of roughly 0.22 to 0.61 and 0.34 to 0.74. That is no evidence of a real effect. With ten times every count, the rates are identical, but 40 gained against 10 lost gives a p-value far below 0.001.

The edge cases are an empty set and passes that never disagree. With `total` at 0 the interval must not divide by zero, so it returns the whole span from 0 to 1. With no disagreements the binomial sum is 1, and doubling it would give 2, so the result is capped at 1. The same cap covers an even split such as 1 against 1, where the doubled tail is 1.5. Rounding could push an interval end slightly outside the valid span, so both ends are clamped. A test should pin down the 20-crop example, the empty set and the even split. The existing keys keep their expressions, so a reader that looks them up by name gets the same values, and the comment describing the output has to mention the new figures.

@@ -6,7 +6,8 @@
 // cv::wechat_qrcode::WeChatQRCode (no model files) once as it is and once through the runner's steps:
 // bilinear to 512, byte - 127.5 in RGB order, the model, output min..max stretched onto 0..255, resized to
 // twice the upscaled size, gamma 2. A crop counts as decoded when the payload comes back exactly.
-// Prints both success rates and the model's median run time (one thread and runtime defaults).
+// Prints both success rates with their 95 % intervals, the crops gained and lost by the model with the
+// p-value of a sign test on them, and the model's median run time (one thread and runtime defaults).
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -156,10 +157,35 @@
     };
     if (times1.size() > 1) times1.erase(times1.begin());  // first run is a warm-up
     if (timesDefault.size() > 1) timesDefault.erase(timesDefault.begin());
+    // Both passes see the same crops, so only the crops they disagree on tell whether the model helps.
+    const long gained = either - plain, lost = either - enhanced;
+    // Exact two-sided sign test: the chance of a split at least this uneven if every disagreement were a
+    // coin toss. 1 when the passes never disagree.
+    auto signTest = [](long x, long y) {
+        const long n = x + y, k = std::min(x, y);
+        double tail = 0;
+        for (long i = 0; i <= k; ++i)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+        return std::min(1.0, 2 * tail);
+    };
+    // 95 % Wilson interval of a success rate; the whole range when there are no crops.
+    auto interval = [&](long hits) {
+        if (total == 0) return nlohmann::json::array({0.0, 1.0});
+        const double z = 1.96, n = double(total), p = hits / n;
+        const double d = 1 + z * z / n;
+        const double mid = (p + z * z / (2 * n)) / d;
+        const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / d;
+        return nlohmann::json::array({std::clamp(mid - half, 0.0, 1.0), std::clamp(mid + half, 0.0, 1.0)});
+    };
     nlohmann::json rep{{"crops", total},
                        {"wechat_without_sr", total ? double(plain) / total : 0.0},
+                       {"wechat_without_sr_95", interval(plain)},
                        {"wechat_with_sr", total ? double(enhanced) / total : 0.0},
+                       {"wechat_with_sr_95", interval(enhanced)},
                        {"either", total ? double(either) / total : 0.0},
+                       {"gained_by_sr", gained},
+                       {"lost_by_sr", lost},
+                       {"sign_test_p", signTest(gained, lost)},
                        {"median_ms_one_thread", median(times1)},
                        {"median_ms_runtime_defaults", median(timesDefault)}};
     std::cout << rep.dump(1) << "\n";
